The three skinning kernels, `skinVertices`, `skinVerticesAndNormals` and `skinVerticesNormalsAndTangents`, each spell out the same stream layout by hand as a long positional list of casts and nulls. Several neighbouring entries share a type, so a swapped pair would compile and silently skin with the wrong data. Normals and tangents are also turned by two copies of the same code. Please have the stream order stated in one place and the direction handling written once, so the kernels cannot drift apart. Signatures, results, write order and the treatment of null direction streams must stay as they are.

Each of the three skinning kernels is a thin wrapper that builds a `SkinStreams` from the raw `inputs` and `outputs` arrays and passes it to `Skin`. The struct has eight pointer members, and each wrapper fills them positionally, casting every entry and writing `nullptr` for the streams that its kernel lacks. The initialisers differ only in how many direction streams sit between the positions and the weights, but a reader has to count entries against the struct to see that.

The positional form is also fragile. `positions`, `normals`, `tangents` and `weights` are four consecutive `const float*` members, and the three output members are all `float*`. If someone exchanges two of those entries in one wrapper, the compiler accepts it and the kernel reads weights as tangents, or writes normals over tangents. Nothing is wrong in the present initialisers, so this is a maintenance risk and not a live fault.

The layout itself is regular. The inputs are positions, then zero, one or two direction streams, then weights, then indices. The outputs are positions, then the same directions in the same order. With a direction count of n, the weights are at input 1 + n and the indices at input 2 + n. That one number is the only thing that distinguishes the kernels, so it is the only thing a wrapper should have to state.

The second duplication is in `SkinElement`. The normals block and the tangents block are identical apart from member names: test the input pointer for null, offset both pointers by `size_t(e) * 3`, and store `Transform(m0, ..., false)`. Both are directions turned by the first influence's matrix without its translation. I therefore replace the separate normal and tangent members with two small arrays, `directions` and `outDirections`, and use one loop over them. Index 0 is the normals and index 1 the tangents, which keeps the present write order of position, normal, tangent.

`Skin` then takes the direction count and the raw arrays, and works out the streams itself before its element loop. It starts from a zeroed `SkinStreams`, so any direction beyond the count stays null and the loop in `SkinElement` passes over it. The wrappers shrink to one call each, with 0, 1 or 2 as the count. The count is an internal argument with only those three values, matched by an array size of `kMaximumSkinDirections`, so I see no need for a range check inside `Skin`.

I considered making the direction count a template parameter and dropping the null test. That would be neat, but it would change what happens when a caller passes a null normals pointer to a kernel that has a normals stream: today the element function skips that stream, whereas the unconditional form would dereference null. I do not want a cleanup to narrow what is accepted, so the pointer test stays. The loop bound is a constant of two, so the compiler can probably unroll it into much the same two tests as now, though the existing benchmark of `skinVertices` is the place to confirm that.

As an example, take `skinVerticesAndNormals`. Today its initialiser sets `normals` from `inputs[1]`, `tangents` to null, `weights` from `inputs[2]` and `indices` from `inputs[3]`. With a count of 1, the fill loop runs once and sets `directions[0]` from `inputs[1]`, `directions[1]` remains null, and the weights and indices come from inputs 1 + 1 = 2 and 2 + 1 = 3. For element 5, the normal is read and written at float offset 15 in both forms, and no tangent is touched.

The two ends of the range come out the same way. For `skinVerticesNormalsAndTangents` the count is 2, so the directions come from inputs 1 and 2, the weights from input 3 and the indices from input 4, with the tangents written to `outputs[2]`. For `skinVertices` the count is 0, so the fill loop does not run, the weights come from input 1 and the indices from input 2, and `outputs[1]` is never read. That last point matters because a caller of the positions-only kernel may supply an output array with a single entry.

The arithmetic is untouched. The position blend stays as it is, the directions go through the same `Transform` call with the same matrix, and the choice between the vector store and the scalar store still goes through the same `store` lambda. Results should therefore match bit for bit, including the room that the vector path needs after an output. A zero count still only reads the pointer arrays.

The program's tests already call all three kernels directly, and they should pass unchanged. The property worth pinning down is that the three kernels agree: for the same palette and vertices, the positions should be identical from all of them, and the normals identical from the two that produce normals. Giving normals and tangents different values would also expose any mix-up in the direction order. No public declaration changes, so callers have nothing to adapt.

@@ -105,17 +105,18 @@
     return point ? _mm_add_ps(r, m.c3) : r;
 }
 
-// The streams of one skinning call.
+// The direction streams a skinning call can turn: normals, then tangents.
+constexpr uint32_t kMaximumSkinDirections = 2;
+
+// The streams of one skinning call. A null direction is left out.
 struct SkinStreams
 {
     const float* positions;
-    const float* normals;
-    const float* tangents;
+    const float* directions[kMaximumSkinDirections];
     const float* weights;
     const uint8_t* indices;
     float* outPositions;
-    float* outNormals;
-    float* outTangents;
+    float* outDirections[kMaximumSkinDirections];
 };
 
 // The scalar form of one element, the same formulas in the same order.
@@ -154,18 +155,32 @@
         }
     };
     store(s.outPositions + size_t(e) * 3, position);
-    if (s.normals != nullptr)
-    {
-        store(s.outNormals + size_t(e) * 3, Transform(m0, s.normals + size_t(e) * 3, false));
-    }
-    if (s.tangents != nullptr)
-    {
-        store(s.outTangents + size_t(e) * 3, Transform(m0, s.tangents + size_t(e) * 3, false));
-    }
-}
-
-void Skin(const void* setup, uint32_t count, const SkinStreams& streams)
-{
+    for (uint32_t d = 0; d < kMaximumSkinDirections; ++d)
+    {
+        if (s.directions[d] != nullptr)
+        {
+            const float* direction = s.directions[d] + size_t(e) * 3;
+            store(s.outDirections[d] + size_t(e) * 3, Transform(m0, direction, false));
+        }
+    }
+}
+
+// Inputs: positions, directionCount direction streams, weights, indices.
+// Outputs: positions, then the turned directions in the same order.
+void Skin(const void* setup, uint32_t count, uint32_t directionCount, const void* const* inputs,
+          void* const* outputs)
+{
+    SkinStreams streams = {};
+    streams.positions = static_cast<const float*>(inputs[0]);
+    streams.outPositions = static_cast<float*>(outputs[0]);
+    for (uint32_t d = 0; d < directionCount; ++d)
+    {
+        streams.directions[d] = static_cast<const float*>(inputs[1 + d]);
+        streams.outDirections[d] = static_cast<float*>(outputs[1 + d]);
+    }
+    streams.weights = static_cast<const float*>(inputs[1 + directionCount]);
+    streams.indices = static_cast<const uint8_t*>(inputs[2 + directionCount]);
+
     const float* palette = static_cast<const float*>(setup);
     // A count that is a multiple of 4 fills its output exactly: the last
     // element takes the scalar path. Otherwise the last vector store writes
@@ -280,29 +295,19 @@
 void skinVerticesAndNormals(const void* setup, uint32_t count, const void* const* inputs,
                             void* const* outputs, const PModifierKernelState*)
 {
-    Skin(setup, count,
-         {static_cast<const float*>(inputs[0]), static_cast<const float*>(inputs[1]), nullptr,
-          static_cast<const float*>(inputs[2]), static_cast<const uint8_t*>(inputs[3]),
-          static_cast<float*>(outputs[0]), static_cast<float*>(outputs[1]), nullptr});
+    Skin(setup, count, 1, inputs, outputs);
 }
 
 void skinVerticesNormalsAndTangents(const void* setup, uint32_t count, const void* const* inputs,
                                     void* const* outputs, const PModifierKernelState*)
 {
-    Skin(setup, count,
-         {static_cast<const float*>(inputs[0]), static_cast<const float*>(inputs[1]),
-          static_cast<const float*>(inputs[2]), static_cast<const float*>(inputs[3]),
-          static_cast<const uint8_t*>(inputs[4]), static_cast<float*>(outputs[0]),
-          static_cast<float*>(outputs[1]), static_cast<float*>(outputs[2])});
+    Skin(setup, count, 2, inputs, outputs);
 }
 
 void skinVertices(const void* setup, uint32_t count, const void* const* inputs,
                   void* const* outputs, const PModifierKernelState*)
 {
-    Skin(setup, count,
-         {static_cast<const float*>(inputs[0]), nullptr, nullptr,
-          static_cast<const float*>(inputs[1]), static_cast<const uint8_t*>(inputs[2]),
-          static_cast<float*>(outputs[0]), nullptr, nullptr});
+    Skin(setup, count, 0, inputs, outputs);
 }
 
 uint32_t setupMorphWeights(void* destination, PModifierSetupContext* context)
